Tidy how a node's fields are gathered for the JSON tree. Today `nodeJson` takes points and sizes apart by hand at each field, spells out the widening to double again for the box, and asks twice whether the node is a `MenuItemImage`, with `enabled` written from two separate branches. Anyone adding a field has to copy one of these patterns and may get a component or a branch wrong. We want each of these things said once, so that the function reads as a plain list of fields. The JSON text must stay exactly as it is, including key order.

`nodeJson` does a simple job, but the way it fetches values hides that. The `position`, `anchor` and `size` fields each call the same getter twice, once for each component, only because `pair` accepts two loose floats. The getters already return a `Vec2` or a `Size`, so the pairing exists before the call, is taken apart, and is put back together inside `pair`. A slip such as writing `.x` twice would compile and give a wrong dump without any complaint.

The box has the same trouble on a larger scale. It calls `json_pack` with four `static_cast<double>` arguments in the middle of the function, although `pair` exists to keep such casts out of sight. The local rectangle is also built from `getContentSize().width` and `getContentSize().height`, while `Rect` has a constructor that takes an origin and a `Size`.

The third repetition is the type checks. A node is cast to `MenuItemImage` once to find its picture and again to find its enabled state, and a separate cast to `Menu` writes the same `enabled` key. That makes four casts per node for three questions, and the key name and the `json_boolean` call stand in two branches that must be kept in step.

I give `pair` two overloads, one for `Vec2` and one for `Size`, that forward to the existing two-float version. A helper `rectJson` does the same service for a `Rect`. The scale has no type of its own, since it comes from `getScaleX` and `getScaleY`, so it keeps using the two-float form. Because these helpers name the geometry types directly, I also include `engine/core/base/Math.h`, which declares them, rather than lean on `Node.h` to bring it in.

One general helper that appends any number of floats to a `json_array` would look shorter, but it would not be equivalent. jansson refuses to make a real from a value that is not finite. `json_pack` then returns null for the whole array, and `json_object_set_new` leaves the key out. Appending one element at a time would leave a shorter array in its place, so I keep `json_pack` with the same `[ff]` and `[ffff]` formats.

For the casts, I resolve `sprite`, `item` and `menu` once, near the top, and let the fields use the three pointers. Virtual functions for the picture and the enabled state would avoid the casts entirely, but they would put dump concerns into the engine's node classes, which is too much for this clean-up. When two casts could both fit, today's later statement wins: `item` over `sprite` for the picture, and `menu` over `item` for `enabled`. No class is likely to be both, but the conditional expressions test in that order, so the precedence is preserved.

Take an enabled `MenuItemImage` at position (320, 480). At present `getPosition` is called twice and 320 and 480 reach `json_pack`; the `MenuItemImage` cast succeeds once for the picture and once more for `enabled`, which is true. With the new lines `getPosition` is called once, the same two numbers reach the same `json_pack` format, and the one `item` pointer supplies both the picture and `enabled`. For a plain `Node`, all three pointers are null, so `picture` is still JSON null and `enabled` is still absent. For a content size of 640 by 960 under an identity transform, `local` is (0, 0, 640, 960) either way, and so is the box.

Key order deserves care, because the text is dumped without sorting and recent jansson versions write keys in insertion order. The casts move up, but no `json_object_set_new` call changes its place: `picture` still precedes `position`, and `enabled` still comes after `tag` and before `box`. One tool writes this text to a file and another uses it for the current scene while it plays at random, so a reordered key could disturb anything that compares dumps.

A test should compare the whole text for a small tree holding a plain node, a sprite, and a menu with one enabled and one disabled button. The menu itself should be disabled in one case, so that its state cannot be confused with a button's. Giving the nodes unequal x and y, unequal width and height, and a scaled parent would catch a swapped component, and would show that the box still uses the world transform while position and size remain the node's own.

@@ -10,6 +10,7 @@
 
 #include <jansson.h>
 
+#include "engine/core/base/Math.h"
 #include "engine/core/graph/Menu.h"
 #include "engine/core/graph/Node.h"
 #include "engine/core/graph/Sprite.h"
@@ -18,39 +19,43 @@
 
 namespace {
 
+// Points, sizes and rectangles are written as plain arrays of numbers, without names.
 json_t* pair(float a, float b) { return json_pack("[ff]", static_cast<double>(a), static_cast<double>(b)); }
+json_t* pair(engine::Vec2 v) { return pair(v.x, v.y); }
+json_t* pair(engine::Size s) { return pair(s.width, s.height); }
+
+// The origin first, then the size.
+json_t* rectJson(const engine::Rect& r) {
+    return json_pack("[ffff]", static_cast<double>(r.origin.x), static_cast<double>(r.origin.y),
+                     static_cast<double>(r.size.width), static_cast<double>(r.size.height));
+}
 
 json_t* nodeJson(const engine::Node& node) {
     using namespace engine;
     json_t* o = json_object();
     json_object_set_new(o, "type", json_string(node.typeName()));
-    // Sprites and menu items can name a picture; where neither cast fits, the pointer stays null
-    // and JSON null is written.
-    const std::string* picture = nullptr;
-    if (auto* sprite = dynamic_cast<const Sprite*>(&node)) picture = &sprite->picture();
-    if (auto* item = dynamic_cast<const MenuItemImage*>(&node)) picture = &item->picture();
+    // The kinds of node that have fields of their own; a pointer is null where its cast does not fit.
+    const auto* sprite = dynamic_cast<const Sprite*>(&node);
+    const auto* item = dynamic_cast<const MenuItemImage*>(&node);
+    const auto* menu = dynamic_cast<const Menu*>(&node);
+    // Sprites and menu items can name a picture; for any other node JSON null is written.
+    const std::string* picture = item ? &item->picture() : sprite ? &sprite->picture() : nullptr;
     json_object_set_new(o, "picture", picture ? json_stringn(picture->data(), picture->size()) : json_null());
-    json_object_set_new(o, "position", pair(node.getPosition().x, node.getPosition().y));
-    json_object_set_new(o, "anchor", pair(node.getAnchorPoint().x, node.getAnchorPoint().y));
-    json_object_set_new(o, "size", pair(node.getContentSize().width, node.getContentSize().height));
+    json_object_set_new(o, "position", pair(node.getPosition()));
+    json_object_set_new(o, "anchor", pair(node.getAnchorPoint()));
+    json_object_set_new(o, "size", pair(node.getContentSize()));
     json_object_set_new(o, "scale", pair(node.getScaleX(), node.getScaleY()));
     json_object_set_new(o, "rotation", json_real(node.getRotation()));
     json_object_set_new(o, "visible", json_boolean(node.isVisible()));
     json_object_set_new(o, "opacity", json_integer(node.getOpacity()));
     json_object_set_new(o, "z", json_integer(node.getLocalZOrder()));
     json_object_set_new(o, "tag", json_integer(node.getTag()));
-    if (auto* item = dynamic_cast<const MenuItemImage*>(&node))
-        json_object_set_new(o, "enabled", json_boolean(item->isEnabled()));
-    if (auto* menu = dynamic_cast<const Menu*>(&node))
-        json_object_set_new(o, "enabled", json_boolean(menu->isEnabled()));
+    if (item || menu)
+        json_object_set_new(o, "enabled", json_boolean(menu ? menu->isEnabled() : item->isEnabled()));
     // The box takes in the scale and turn of the parents too, unlike the position and size above,
     // which are the node's own.
-    const Rect local(0, 0, node.getContentSize().width, node.getContentSize().height);
-    const Rect box = node.nodeToWorldTransform().applyToRect(local);
-    json_object_set_new(o, "box", json_pack("[ffff]", static_cast<double>(box.origin.x),
-                                            static_cast<double>(box.origin.y),
-                                            static_cast<double>(box.size.width),
-                                            static_cast<double>(box.size.height)));
+    const Rect local(Vec2(0, 0), node.getContentSize());
+    json_object_set_new(o, "box", rectJson(node.nodeToWorldTransform().applyToRect(local)));
     json_t* kids = json_array();
     for (const Node* child : node.getChildren()) json_array_append_new(kids, nodeJson(*child));
     json_object_set_new(o, "children", kids);
